The contact track tests repeat too much plumbing. Building a broken file, parsing it with the right size and freeing the result are spelled out at each use, and a failed assertion between parsing and freeing leaks the track. The rule for what a mirrored track looks like is checked key by key for the contact rows, but only in part for the parser. The length of a slot's clip is also written out in full wherever a test needs it. State each of these once, keep the existing checks, and hold the parser's mirrored track to the same full rule as the contact rows.

The tests around contact tracks check simple facts, but much of their text is call plumbing. In the parser test, an input is made by passing `keys_cm` with a braced list to `dlt_file_bytes`, and the result goes to `dlt_parse` as a data pointer plus a cast size. Three calls to `dlt_parse` spell out that pointer and size pair, and the death test builds its file through the same two nested calls.

Ownership is the weakest part of this. `plain` and `mirrored` are raw pointers, and the two `dlt_free` calls stand at the very end of the test. If `ASSERT_NE(mirrored, nullptr)` fails, the test returns at once and `plain` is never freed. In the loop over the broken files, a track that the parser wrongly accepts is compared with null and then lost. Both leaks need a failing test first, so they are small, but under a leak checker they would add noise to the failure that matters.

The mirroring rule is also stated in two places with different strength. The loop over rows 7, 12, 14 and 16 compares key counts, heading offsets, and then time, x and z for each key. The parser test looks only at the mirrored heading offset and at x of key 1. A parser that mirrored the second key correctly but left the first one alone would pass there, and the fault would surface only in the tests that load the contact table.

I put the rule into one helper, `expect_reflected`, which takes the track and its reflection and makes the same five comparisons as the present loop. The contact test calls it for each mirrored row, and the parser test calls it on the pair it has just parsed. This removes the inline key loop from the contact test and gives the parser test the full rule at no extra length.

The input in the parser test shows the gain. Its first key is x 100, height 7 and z -200 at time 0, in centimetres. The plain track should hold x 1.0 and z -2.0 for that key, and the mirrored one x -1.0 and z -2.0. Today the test checks z of the plain key and nothing of the mirrored key 0. With the helper, x of -1.0, z of -2.0 and the unchanged time of 0 are all required of the mirrored key 0.

I keep the literal checks on the mirrored track, -0.5 for the heading offset and -1.5 for x of key 1, although the helper now implies them. They show the expected numbers in metres, and a reader can check them against the file bytes without going through the plain track. Dropping them would save two lines and make the test harder to read.

For building inputs, `track_bytes` replaces `keys_cm`. Every use of `keys_cm` sits directly inside a call to `dlt_file_bytes`, so a conversion helper on its own is half of what the callers want. The new function takes the heading offset and a `std::initializer_list<DLT_KEY>`, which gives the braced keys their type exactly as `keys_cm` does. Calling `dlt_file_bytes` with bare braces would be shorter still, but a list holding a single key could then be read as the vector itself, and the named parameter type avoids that question.

For parsing, `parse_track` takes the byte vector and derives the pointer and size from it, so the two cannot drift apart. It returns a `std::unique_ptr` whose deleter calls `dlt_free`, and it needs `<memory>`. The alternative of placing `dlt_free` before each early return does not work here, because the return is inside the `ASSERT_NE` macro. The deleter does not run for a null pointer, so the refused files need no special care.

The loop over broken files still resets `reason` for each case and passes its address. The reason argument of `parse_track` defaults to null, which is what both successful parses pass today. I compare `.get()` with `nullptr`, so the assertion still sees a plain `DLT_TRACK*` and a failure message prints an address as before. The comment that calls mirroring the third argument has to change too, because in `parse_track` it is the second.

The "huge count" case is built by a lambda called inside the table, which is hard to read among one-line neighbours. I build those bytes above the table, next to `longer`, and explain the value. Writing 0x40 into byte 3 of a little-endian count of 2 gives 0x40000002. At 16 bytes a key, that product taken in 32 bits is 32, which is exactly the space that the two real keys occupy. A careless size check would therefore accept the file, and this is why the case deserves a comment. The bytes themselves are the same as today.

Clip lengths are the other repeated expression. `anim_get_end_time(anim_slot(...).clip)` appears in the contact test for the primary's clip and twice in the predictor test, for slot 226 and for each entry of `KICK_CONTACT_CLIPS`. I name it `slot_end_time`. It calls the same two functions, so the values compared do not change, and each line then reads as a comparison with a length.

Moving an `ASSERT_EQ` into a helper changes what a fatal failure does. Today a differing key count ends the whole contact test. In the helper it ends only the helper, so the caller goes on to compare the end displacement and then the remaining rows. The test still fails, and no key is read beyond either track, because the key loop comes after the count check. I find this slightly better, since one bad row no longer hides the others.

The helper also moves the reported line into shared code, and a failure there would not by itself say which row it came from. I add a `SCOPED_TRACE` with the row number in the contact loop, and the key index goes on the three comparisons inside the helper. Today neither number is printed for a mismatch in the key loop. The parser test makes a single call, so its test name is enough.

The helper dereferences both tracks, so they must not be null. In the parser test the two `ASSERT_NE` checks come first. In the contact test the first loop has probably already asserted a track for every row, which I would confirm before relying on it. No production code is involved, and the assertions that exist today keep their values and tolerances. What the tests newly pin down is the complete reflection of a freshly parsed track, independent of the sample tree.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include "animation/anim_table.h"
@@ -30,9 +31,36 @@
   void SetUp() override { load_sample_clip_tree(); }
 };
 
-// Gives a braced list a vector type at the call. The members run time, x, y, z, with lengths in
-// centimetres as the writer takes them.
-std::vector<DLT_KEY> keys_cm(std::initializer_list<DLT_KEY> list) { return std::vector<DLT_KEY>(list); }
+// The bytes of a track file. The members of a key run time, x, y, z, with lengths in centimetres as
+// the writer takes them.
+std::vector<uint8_t> track_bytes(float heading_offset, std::initializer_list<DLT_KEY> keys) {
+  return dlt_file_bytes(heading_offset, std::vector<DLT_KEY>(keys));
+}
+
+// Frees a parsed track when its owner goes out of scope, also when a failed ASSERT leaves the test.
+struct DLT_TRACK_DELETER {
+  void operator()(DLT_TRACK* track) const { dlt_free(track); }
+};
+using DLT_TRACK_PTR = std::unique_ptr<DLT_TRACK, DLT_TRACK_DELETER>;
+
+// Parses a whole file image; null when the reader refuses it.
+DLT_TRACK_PTR parse_track(const std::vector<uint8_t>& bytes, int mirrored, const char** reason = nullptr) {
+  return DLT_TRACK_PTR(dlt_parse(bytes.data(), static_cast<int32_t>(bytes.size()), mirrored, reason));
+}
+
+// Sides swap in a mirrored track, while times and forward distances stay.
+void expect_reflected(const DLT_TRACK& track, const DLT_TRACK& mirrored) {
+  ASSERT_EQ(track.key_count, mirrored.key_count);
+  EXPECT_FLOAT_EQ(mirrored.heading_offset, -track.heading_offset);
+  for (int i = 0; i < track.key_count; ++i) {
+    EXPECT_EQ(mirrored.keys[i].time, track.keys[i].time) << "key " << i;
+    EXPECT_FLOAT_EQ(mirrored.keys[i].x, -track.keys[i].x) << "key " << i;
+    EXPECT_FLOAT_EQ(mirrored.keys[i].z, track.keys[i].z) << "key " << i;
+  }
+}
+
+// The length in seconds of the clip that a slot plays.
+float slot_end_time(int slot) { return anim_get_end_time(anim_slot(slot).clip); }
 
 }  // namespace
 
@@ -160,48 +188,46 @@
 TEST(DltTrack, TheReaderRefusesShortOrDisorderedFiles) {
   // Two keys are the fewest the reader takes, so each broken file below is one step away from a
   // valid one.
-  std::vector<uint8_t> good = dlt_file_bytes(0.5f, keys_cm({{0.0f, 100, 7, -200}, {0.5f, 150, 7, -100}}));
+  const std::vector<uint8_t> good = track_bytes(0.5f, {{0.0f, 100, 7, -200}, {0.5f, 150, 7, -100}});
   struct CASE {
     const char* what;
     std::vector<uint8_t> bytes;
   };
-  const std::vector<uint8_t> cut(good.begin(), good.end() - 1);
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
+  // The count of 2 becomes 0x40000002. At 16 bytes a key that wraps in 32 bits to 32, the size the
+  // two keys really have, so a size check in 32 bits would let the file through.
+  std::vector<uint8_t> huge = track_bytes(0.0f, {{0.0f, 0, 0, 0}, {1.0f, 0, 0, 0}});
+  huge[3] = 0x40;
   // The "times fall" case repeats 0.5, which shows that times must strictly rise. Both a missing
   // byte and a spare one are refused, so the size has to fit the key count exactly.
   const CASE cases[] = {
-      {"one key", dlt_file_bytes(0.0f, keys_cm({{0.0f, 0, 0, 0}}))},
-      {"cut short", cut},
+      {"one key", track_bytes(0.0f, {{0.0f, 0, 0, 0}})},
+      {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"longer", longer},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
-      {"times fall", dlt_file_bytes(0.0f, keys_cm({{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}}))},
-      {"huge count", [] {
-         std::vector<uint8_t> b = dlt_file_bytes(0.0f, keys_cm({{0.0f, 0, 0, 0}, {1.0f, 0, 0, 0}}));
-         b[3] = 0x40;
-         return b;
-       }()},
+      {"times fall", track_bytes(0.0f, {{0.5f, 0, 0, 0}, {0.5f, 1, 0, 0}})},
+      {"huge count", huge},
   };
   for (const CASE& c : cases) {
     // Reset for each case, so a reason left from the previous one cannot pass for a new one.
     const char* reason = nullptr;
-    EXPECT_EQ(dlt_parse(c.bytes.data(), static_cast<int32_t>(c.bytes.size()), 0, &reason), nullptr) << c.what;
+    EXPECT_EQ(parse_track(c.bytes, 0, &reason).get(), nullptr) << c.what;
     EXPECT_NE(reason, nullptr) << c.what;
   }
-  DLT_TRACK* plain = dlt_parse(good.data(), static_cast<int32_t>(good.size()), 0, nullptr);
-  // The third argument mirrors the track: heading offset and x change sign. The reader also turns
+  const DLT_TRACK_PTR plain = parse_track(good, 0);
+  // The second argument mirrors the track: heading offset and x change sign. The reader also turns
   // centimetres into metres, 150 into 1.5 and -200 into -2.0, and flattens the height of 7 to 0.
-  DLT_TRACK* mirrored = dlt_parse(good.data(), static_cast<int32_t>(good.size()), 1, nullptr);
-  ASSERT_NE(plain, nullptr);
-  ASSERT_NE(mirrored, nullptr);
+  const DLT_TRACK_PTR mirrored = parse_track(good, 1);
+  ASSERT_NE(plain.get(), nullptr);
+  ASSERT_NE(mirrored.get(), nullptr);
   EXPECT_FLOAT_EQ(plain->heading_offset, 0.5f);
   EXPECT_FLOAT_EQ(mirrored->heading_offset, -0.5f);
   EXPECT_FLOAT_EQ(plain->keys[1].x, 1.5f);
   EXPECT_FLOAT_EQ(mirrored->keys[1].x, -1.5f);
   EXPECT_EQ(plain->keys[0].y, 0.0f);
   EXPECT_FLOAT_EQ(plain->keys[0].z, -2.0f);
-  dlt_free(plain);
-  dlt_free(mirrored);
+  expect_reflected(*plain, *mirrored);
 }
 
 TEST_F(DerivedTables, ContactRowsHoldTheirTracksAndMirrorsReflectThem) {
@@ -212,20 +238,12 @@
     EXPECT_GE(c.track->key_count, 2);
     // A track must last as long as the primary's clip, or the partner would run out of keys before
     // the contact ends. The 1e-4 allows for rounding in the times.
-    EXPECT_GE(c.track->keys[c.track->key_count - 1].time + 1e-4f, anim_get_end_time(anim_slot(c.primary).clip)) << row;
-  }
-  // Each of these rows mirrors the one just before it, so 7 is compared with 6. Sides swap, while
-  // times and forward distances stay.
+    EXPECT_GE(c.track->keys[c.track->key_count - 1].time + 1e-4f, slot_end_time(c.primary)) << row;
+  }
+  // Each of these rows mirrors the one just before it, so 7 is compared with 6.
   for (int row : {7, 12, 14, 16}) {
-    const DLT_TRACK* a = contact_pairs[row - 1].track;
-    const DLT_TRACK* b = contact_pairs[row].track;
-    ASSERT_EQ(a->key_count, b->key_count);
-    EXPECT_FLOAT_EQ(b->heading_offset, -a->heading_offset);
-    for (int i = 0; i < a->key_count; ++i) {
-      EXPECT_EQ(b->keys[i].time, a->keys[i].time);
-      EXPECT_FLOAT_EQ(b->keys[i].x, -a->keys[i].x);
-      EXPECT_FLOAT_EQ(b->keys[i].z, a->keys[i].z);
-    }
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    expect_reflected(*contact_pairs[row - 1].track, *contact_pairs[row].track);
     EXPECT_FLOAT_EQ(contact_pairs[row].end_displacement.x, -contact_pairs[row - 1].end_displacement.x);
   }
 }
@@ -304,9 +322,9 @@
   // The same lineout chain with the right hand differs only by the bone.
   EXPECT_EQ(t.lineout.predictors[4].duration, t.lineout.predictors[6].duration);
   EXPECT_EQ(t.lineout.predictors[4].animation, t.lineout.predictors[6].animation);
-  EXPECT_FLOAT_EQ(t.catches.predictors[3].duration, anim_get_end_time(anim_slot(226).clip));
+  EXPECT_FLOAT_EQ(t.catches.predictors[3].duration, slot_end_time(226));
   for (int i = 0; i < KICK_CONTACT_POINT_COUNT; ++i) {
-    EXPECT_FLOAT_EQ(kick_state.contact_points[i].length, anim_get_end_time(anim_slot(KICK_CONTACT_CLIPS[i]).clip));
+    EXPECT_FLOAT_EQ(kick_state.contact_points[i].length, slot_end_time(KICK_CONTACT_CLIPS[i]));
   }
   // Bearings are in radians about a quarter turn to either side, so the sign is dropped. 80
   // degrees is 1.396, which is 0.175 from 1.571 and within the 0.2.
@@ -322,7 +340,7 @@
   // the error text there.
   EXPECT_EXIT(dlt_load("game/data/pafs/tackle/none.dlt", 0), testing::ExitedWithCode(1),
               "File not found: game/data/pafs/tackle/none.dlt");
-  const std::vector<uint8_t> bytes = dlt_file_bytes(0.0f, keys_cm({{0.0f, 0, 0, 0}, {0.0f, 1, 0, 0}}));
+  const std::vector<uint8_t> bytes = track_bytes(0.0f, {{0.0f, 0, 0, 0}, {0.0f, 1, 0, 0}});
   std::ofstream("still.dlt", std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The pattern is a regular expression, so the bracket is escaped. Two keys at time 0 make the
   // parser refuse the file, and its reason must reach the message.
